When the serial port fails to open for a reason other than a missing device, the read and write commands carry on. On a current loop they then still run the echo probe, which takes about 400 ms and can hear nothing. The link dialog should follow the open error without that pause. The link kind shown, the two-wire write check and the read time-out must stay as they are today.

After OpenChosenPort, the non-loader branch of ReadOrWrite takes the configured link and, for CurrentLoop or CurrentLoopTwoWire, calls ProbeEcho straight away. It does not ask whether the port is open. A true result from OpenChosenPort does not promise that: its contract says that a failure other than an absent device is told through the hooks and the command goes on. A port held by another program is one such case. ProbeEcho is documented to send 0xFF up to twice, listen 100 ms each time and settle on CurrentLoop after about 400 ms when no echo comes. With no open port no echo can come, so the wait is wasted. I infer that the full delay also applies on a closed port; the way the probe's waits behave there still has to be checked.

The simplest cure would be to skip the probe and leave Link alone, but that changes results. Take a configured link of 2, model 2, a write and a busy port. Today the probe hears nothing, Link becomes 1, the view shows "VS=1", the two-wire condition is false and the link dialog opens. With a plain skip Link would stay 2, the view would show "VS=2", and the write would be refused with a message about the wiring, although the line was never examined. So the closed-port case has to give the answer that the probe gives on silence, which is CurrentLoop. With that, the same input still gives "VS=1" and the dialog, only without the probe's wait.

The probe also leaves the read time-out at 100 ms. The later steps may depend on that even when the port is closed, so I set the same value in the closed case. Returning false from OpenChosenPort instead would end the command before the link dialog, which contradicts its documented behaviour. I put the decision in a small local function next to the port guard, because it needs only the port and the configured link, and the header can stay untouched.

Other link kinds are returned as they are. With a configured link of 3, Link is assigned the value it already holds, and nothing is sent, as today. LinkType has std::uint8_t as its underlying type, so even a stored byte that names no link kind survives the conversion both ways. An open current loop still goes through ProbeEcho, so a real two-wire line is still detected and a write to models 0 to 2 is still refused there. The comment above that check speaks of the link just probed, which is no longer accurate for a closed port, so its wording has to change too.

A test should make the open fail with a busy error on a configured link of 2 and run a write for model 2. It should pin down "VS=1", the absence of the two-wire message, the opening of the link dialog, and a test clock that the link detection does not advance. A second case with an open port that echoes 0xFF should still give "VS=2" and the refusal.

@@ -10,6 +10,7 @@
 #include "app/commands.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "app/model_texts.h"
 #include "link/exchange.h"
@@ -78,6 +79,22 @@
  private:
   SerialPort& port_;
 };
+
+// The read time-out that ProbeEcho leaves behind.
+constexpr std::chrono::milliseconds kAfterProbeTimeout{100};
+
+// The link kind a command goes on with: a current loop is probed for an echo, any other link is
+// taken as configured.
+LinkType SettleLink(SerialPort& port, LinkType configured) {
+  if (configured != LinkType::CurrentLoop && configured != LinkType::CurrentLoopTwoWire)
+    return configured;
+  if (port.IsOpen()) return ProbeEcho(port, configured);
+  // A command also goes on after a failed open. No echo can come then, so the probe's answer to
+  // silence is given without its waits. Keeping a configured two-wire link instead would refuse a
+  // write because of a line that was never examined.
+  port.SetReadTimeout(kAfterProbeTimeout);
+  return LinkType::CurrentLoop;
+}
 }  // namespace
 
 void Commands::ReadOrWrite(int tag) {
@@ -121,13 +138,11 @@
   if (!OpenChosenPort()) return;
 
   if (!state_.loaderMode) {
-    LinkType link = state_.settings.link();
-    // The probe's answer replaces the configured link in memory, so the checks and dialogs that
+    // The settled link replaces the configured one in memory, so the checks and dialogs that
     // follow see the detected kind. The loader skips this whole block, network number included.
-    if (link == LinkType::CurrentLoop || link == LinkType::CurrentLoopTwoWire)
-      state_.settings.Link = static_cast<std::uint8_t>(ProbeEcho(port_, link));
+    state_.settings.Link = static_cast<std::uint8_t>(SettleLink(port_, state_.settings.link()));
     view_.ShowLinkKind("VS=" + std::to_string(state_.settings.Link));
-    // Tests the link just probed, not the configured one. Models 0 to 2 are refused on two wires
+    // Tests the link just settled, not the configured one. Models 0 to 2 are refused on two wires
     // when writing; model 3 passes, and so does reading.
     if (state_.listFromFile && state_.settings.link() == LinkType::CurrentLoopTwoWire &&
         state_.currentModel < 3) {
